Every AutoFormFill test that asks node what the browser functions or records hold writes its own output statement into the script text. The value under test is therefore buried in the same literal as the script, with closing brackets that have to be counted by eye, and some tests add a JSON conversion while others do not. Please let each of these tests state the script to run and the value it wants back separately, with the way of printing decided in one place. All expected results must stay exactly as they are, and no check may be dropped.

Five calls to `test::RunNode` in this file share one shape. Each joins some script text with a final `process.stdout.write(...)` statement and compares what comes back with an expected string. Three of them also wrap the value in `JSON.stringify`. The statement is plumbing, but it is spelled out at every call, so the part that matters, such as `AFF1arValues` or a call to `affEntry`, sits in the middle of a literal with brackets on both sides.

The cookie test shows the cost best. Its last statement builds an array from `recs.length`, a nested `affFields(affStoreRecord(...))` call and two records, and then closes the array, `JSON.stringify` and `process.stdout.write` in one run of characters. The literal is also split across two lines in the middle of the arguments of `affStoreRecord`. A misplaced bracket there is a syntax error in node, and it is hard to find inside a C++ string.

I separate the two things that each call already has: the script to run first, and an expression to read afterwards. `NodeTextOf` takes both, puts the write statement on a new line after the script and returns what `test::RunNode` gives. `NodeJsonOf` calls it with the expression wrapped in `JSON.stringify`. That leaves a single `process.stdout.write` and a single `JSON.stringify`, and the name of the function at the call tells the reader which form the expected string has.

A single function that always converts to JSON would be shorter, but it would change expectations. The `affMatches` check compares with `true,false,true,false`, which comes from `join()`, and the `affEntry` check compares raw entry text with `c.entry`. As JSON, each entry would gain surrounding quotes, and any quote or backslash inside it would be escaped, so the case table would be harder to read. Those two checks therefore use the plain text form, whose expression has to yield a string because `process.stdout.write` does not accept an arbitrary value. Both expressions probably meet that already, since they are passed to it directly today.

The line break before the write statement matters. The script from the callback reply, `exec`, is not written by the test, so I do not want to assume that it ends with a semicolon or a newline. The present code puts `\n` in front of the write there, and `NodeTextOf` does so for all five calls. Only the preset check lacks that break today, because it appends the write straight after `PresetStatementsOf(html)`. Its script gains one line break, which at most makes an empty line in JavaScript and cannot affect the records.

Taking the reply check as an example, the present code sends the `window` setup, then `exec`, then `process.stdout.write(JSON.stringify(AFF1arValues));` on its own line, and expects `["]]> new~one~1"]`. With `exec` and `AFF1arValues` passed separately to `NodeJsonOf`, the text that reaches node is the same character for character, so the expected string stays. For the matching check, the script ends with `var f = ['north', 'window', '2009'];` and the expression is the array of four `affMatches` calls with `.join()`, which again gives `true,false,true,false`.

In the drop-down loop the record, typed text and format must still go through `JSString`, because they are placed inside JavaScript string literals. I keep that quoting where it is and only take the write statement out of the string, so the variable holds just the `affEntry` call. In the cookie test the steps that fill the store become a named script, `store`, and the array to be read becomes the expression. The order of the `affStoreRecord` calls and the limits of 2 records and 3800 stay, because the expected count of 3 and the surviving `x~` and `y~` follow from them.

No new test is needed, since the existing comparisons already pin the result of every call that goes through the two functions. If the write statement or the JSON conversion were wrong, the record, matching, entry, reply and cookie checks would fail. The one thing a reader may notice is that a failing `EXPECT_EQ` that contains the call prints the new expression in its message.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// What node writes for the expression once the script has run. The expression must give a string.
+std::string NodeTextOf(const std::string& script, const std::string& expression) {
+    return test::RunNode(script + "\nprocess.stdout.write(" + expression + ");");
+}
+
+// The same as JSON, for arrays: it shows where each element ends and which characters it holds.
+std::string NodeJsonOf(const std::string& script, const std::string& expression) {
+    return NodeTextOf(script, "JSON.stringify(" + expression + ")");
+}
+
 // Gives the rules for turning preset lines into records: semicolons become ~ between fields, and #
 // separates records. A # at the very end adds no record, but one at the start or two in a row give
 // an empty one, so #a##b yields four.
@@ -116,8 +126,7 @@
     for (const std::string& s : scripts) EXPECT_TRUE(test::NodeAccepts(s)) << s;
 
     // The records reach the browser as they were written.
-    const std::string out = test::RunNode("var AFF1arValues = [];\n" + PresetStatementsOf(html) +
-                                          "process.stdout.write(JSON.stringify(AFF1arValues));");
+    const std::string out = NodeJsonOf("var AFF1arValues = [];\n" + PresetStatementsOf(html), "AFF1arValues");
     // In the third record the backslash before the semicolon does not protect it: the backslash
     // stays and the semicolon still separates the fields.
     EXPECT_EQ(out,
@@ -149,17 +158,16 @@
         {"a~b", "a", "%1 %1 %2 %3", "[a] %1 b %3"},
     };
     // A record is offered when one of its fields begins with the typed text.
-    EXPECT_EQ(test::RunNode(shared + "\nvar f = ['north', 'window', '2009'];"
-                                     "\nprocess.stdout.write([affMatches(f, 'WIN'), affMatches(f, 'ind'), "
-                                     "affMatches(f, '20'), affMatches(f, 'north~w')].join());"),
+    EXPECT_EQ(NodeTextOf(shared + "\nvar f = ['north', 'window', '2009'];",
+                         "[affMatches(f, 'WIN'), affMatches(f, 'ind'), "
+                         "affMatches(f, '20'), affMatches(f, 'north~w')].join()"),
               "true,false,true,false");
     for (const Case& c : cases) {
         // The record, the typed text and the format go through JSString, so the quotes and
         // backslashes of a case reach the function as written.
-        const std::string js = shared + "\nprocess.stdout.write(affEntry(affFields(\"" + JSString(c.record) +
-                               "\", false), \"" + JSString(c.typed) + "\", \"" + JSString(c.format) +
-                               "\", \"[\", \"]\"));";
-        EXPECT_EQ(test::RunNode(js), c.entry) << c.record;
+        const std::string call = "affEntry(affFields(\"" + JSString(c.record) + "\", false), \"" +
+                                 JSString(c.typed) + "\", \"" + JSString(c.format) + "\", \"[\", \"]\")";
+        EXPECT_EQ(NodeTextOf(shared, call), c.entry) << c.record;
     }
 }
 
@@ -232,8 +240,8 @@
     ASSERT_NE(exec, "<invalid>") << reply;
     // Both names start with the same array holding an old record. If the reply only added records,
     // old would still be in the output.
-    EXPECT_EQ(test::RunNode("var window = {AFF1arValues: ['old']}; var AFF1arValues = window.AFF1arValues;\n" + exec +
-                            "\nprocess.stdout.write(JSON.stringify(AFF1arValues));"),
+    EXPECT_EQ(NodeJsonOf("var window = {AFF1arValues: ['old']}; var AFF1arValues = window.AFF1arValues;\n" + exec,
+                         "AFF1arValues"),
               "[\"]]> new~one~1\"]");
 }
 
@@ -257,17 +265,17 @@
     // out. Splitting gives 3 parts because the stored text begins with #, which leaves an empty
     // first part. The encoded record is stored again on its own to show that its two fields decode
     // to the original text.
-    const std::string out =
-        test::RunNode(shared +
-                      "\nvar rec = affEncode('a~b#c') + '~' + affEncode('l1\\nl2') + '~';"
-                      "\nvar p = affStoreRecord('', rec, 2, 3800);"
-                      "\np = affStoreRecord(p, rec, 2, 3800);"
-                      "\np = affStoreRecord(p, '~~', 2, 3800);"
-                      "\np = affStoreRecord(p, 'x~', 2, 3800);"
-                      "\np = affStoreRecord(p, 'y~', 2, 3800);"
-                      "\nvar recs = p.split('#');"
-                      "\nprocess.stdout.write(JSON.stringify([recs.length, affFields(affStoreRecord('', rec, 2, "
-                      "3800).split('#')[1], true), recs[1], recs[2]]));");
+    const std::string store = shared +
+                              "\nvar rec = affEncode('a~b#c') + '~' + affEncode('l1\\nl2') + '~';"
+                              "\nvar p = affStoreRecord('', rec, 2, 3800);"
+                              "\np = affStoreRecord(p, rec, 2, 3800);"
+                              "\np = affStoreRecord(p, '~~', 2, 3800);"
+                              "\np = affStoreRecord(p, 'x~', 2, 3800);"
+                              "\np = affStoreRecord(p, 'y~', 2, 3800);"
+                              "\nvar recs = p.split('#');";
+    const std::string out = NodeJsonOf(store,
+                                       "[recs.length, affFields(affStoreRecord('', rec, 2, 3800).split('#')[1], "
+                                       "true), recs[1], recs[2]]");
     EXPECT_EQ(out, "[3,[\"a~b#c\",\"l1\\nl2\"],\"x~\",\"y~\"]");
 }
 
